The help, high score and sound screens react to Escape, but their main actions need the mouse. Someone who has just steered the game with the keyboard has to reach for the pointer to turn a help page, look at another difficulty's scores or change a volume. Please let Left and Right turn the help pages, move between the easy, medium and hard score tabs, and lower or raise the music volume. Down and Up should lower or raise the effects volume. Pages and tabs stop at their ends, and Escape still leaves these screens as today.

The three process steps HelpProcess, HighScoreProcess and SoundProcess have the same shape today. Each asks EscHit whether Escape was hit, calls its back handler if so, and then draws the frame through MenuFrame. No other key is tested there, so a hit on an arrow key has no effect on the page, the tab or a volume in these steps. The information is already at hand, because EscHit just reads entry 27 of Form1->KeyHit, and that array is declared for codes 0 to 255, which includes the arrow codes 37 to 40.

For help and sound I want the keys to go through the button handlers that exist: HelpPreviousClick, HelpNextClick, MusicDownClick, MusicUpClick, EffectsDownClick and EffectsUpClick. Changing HelpPage or MusicVolume directly in the process step would be possible, but it would duplicate the limits, the redraw and the click sound, and the two copies could drift apart. Calling the handler with nullptr is already how Escape works here, so the arrows follow the same convention. The size of a volume step stays the handlers' business.

The high score screen is different, because its buttons each choose a fixed tab and there is no previous or next handler to reuse. It needs a small step function that adds -1 or 1 to HighScoreView, keeps the result between 0 and 2, and hands it to ShowTab. I prefer stopping at the ends to wrapping around, since the tabs are ordered from easy to hard, and a jump from hard back to easy would look like a mistake. A hit at an end shows the same tab again. It probably still sounds the click, as pressing the button of the current tab does.

The keys work in pairs, so I reduce each pair to one number: the forward key counts 1, the back key counts -1, and the sum decides. If both keys of a pair were hit in the same tick, the sum is 0 and nothing moves, which is better than running two handlers that cancel each other out and click twice. On the sound screen the horizontal pair belongs to the music and the vertical pair to the effects. The pairs are evaluated separately, so Right and Down in one tick raise the music and lower the effects.

Escape needs care. The back handler changes the state at once, and the rest of the process step still runs afterwards. If the arrows were tested independently, hitting Escape and Right together on the sound screen would leave for the options and then still change the music volume. The arrow handling therefore goes in the else branch of the Escape test on all three screens. MenuFrame is still called in either case, so the drawing does not change.

Take the high score screen with HighScoreView at 0 and KeyHit[39] set. Today HighScoreProcess ignores the key and the view stays 0. With the new rule the step is 1 and ShowTab receives 1, the medium tab. With the view at 2 the same key computes 3, which is limited to 2, so the hard tab stays. With KeyHit[37] and a view of 0, the result -1 is limited to 0.

One thing still has to be checked outside these functions: KeyHit has to be filled for arrow keys in the same way as for Escape, and cleared after each tick. That is probably so, since the array covers the whole code range and the form has a ClearKeyHits function. If the hits were not cleared, one key press would run through several pages, but Escape would suffer from the same fault.

A test should set a single entry of KeyHit, call the process step once and look at HelpPage, HighScoreView, MusicVolume or EffectsVolume. It is worth pinning down both ends of the tabs, both keys of a pair together leaving the value alone, and Escape together with an arrow leaving the screen without changing a volume. The existing handlers keep their names and signatures, so tests that call HelpNextClick or HighScoreHardClick directly are not affected.

@@ -46,7 +46,24 @@
     if (Form1) Form1->PlaySound("check");
 }
 
-bool EscHit() { return Form1 && Form1->KeyHit[27]; }
+// Virtual-key codes of the arrow keys.
+const int kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
+
+bool WasHit(int Code) { return Form1 && Form1->KeyHit[Code]; }
+
+bool EscHit() { return WasHit(27); }
+
+// The way a pair of keys points in this tick: -1 back, 1 forward, and 0 when neither key or both
+// were hit.
+int ArrowStep(int BackKey, int ForwardKey) { return int(WasHit(ForwardKey)) - int(WasHit(BackKey)); }
+
+// Lets a pair of keys stand for two buttons: the handler of the button is called, so the key does
+// what a click does, sound included.
+void ArrowClick(int BackKey, int ForwardKey, void (*Back)(TGuiControl*), void (*Forward)(TGuiControl*)) {
+    const int step = ArrowStep(BackKey, ForwardKey);
+    if (step < 0) Back(nullptr);
+    if (step > 0) Forward(nullptr);
+}
 
 // The frame of a menu tick: the background picture first, then the device's
 // render, the GUI tick and the flip.
@@ -144,6 +161,14 @@
     FillNames();
     FillScores();
     Tint();
+}
+
+void StepTab(int Step) {
+    // The tabs stop at easy and hard and do not wrap: a step of 1 from view 2 shows view 2 again.
+    int view = HighScoreView + Step;
+    if (view < 0) view = 0;
+    if (view > 2) view = 2;
+    ShowTab(static_cast<uint8_t>(view));
 }
 
 // ---- players ----
@@ -372,7 +397,11 @@
     ShowScreen("scr_help");
 }
 void HelpProcess() {
-    if (EscHit()) HelpBackClick(nullptr);
+    // Escape leaves the screen at once, so the arrows count just when it was not hit.
+    if (EscHit())
+        HelpBackClick(nullptr);
+    else
+        ArrowClick(kLeftKey, kRightKey, HelpPreviousClick, HelpNextClick);
     MenuFrame();
 }
 void HelpHide() { HideScreen("scr_help"); }
@@ -406,7 +435,10 @@
     FillScores();
 }
 void HighScoreProcess() {
-    if (EscHit()) HighScoreBackClick(nullptr);
+    if (EscHit())
+        HighScoreBackClick(nullptr);
+    else if (const int step = ArrowStep(kLeftKey, kRightKey))
+        StepTab(step);
     MenuFrame();
 }
 void HighScoreHide() { HideScreen("scr_highscore"); }
@@ -505,7 +537,13 @@
     VolumeButtons(EffectsVolume, "b_sound_fxmin", "b_sound_fxmax");
 }
 void SoundProcess() {
-    if (EscHit()) SoundBackClick(nullptr);
+    if (EscHit()) {
+        SoundBackClick(nullptr);
+    } else {
+        // Left and Right belong to the music, Down and Up to the effects.
+        ArrowClick(kLeftKey, kRightKey, MusicDownClick, MusicUpClick);
+        ArrowClick(kDownKey, kUpKey, EffectsDownClick, EffectsUpClick);
+    }
     MenuFrame();
 }
 void SoundHide() { HideScreen("scr_sound"); }
